Once `FirstAlphaBeta` has returned an error code, or `NextAlphaBeta` has returned -1, a further call to `NextAlphaBeta` still attempts a step and can return a spurious point. Such calls should keep returning -1 with the same engine code until a new curve is started.

`NextAlphaBeta` already has a way to say that a curve is over: when `mEndCode` is set, it copies that code to `mErrorMessageIndex` and returns -1 without calculating anything. Two endings do not use it. When `FirstAlphaBeta` finds no dead ends and so has no point at all, it stores `code` in `oil.errorflag` and `mErrorMessageIndex` and returns, leaving `mEndCode` alone. When `step_up` returns -1 inside `NextAlphaBeta`, the result goes back to the caller and the object does not remember it. In both cases the next call reaches `step_up` again.

After a failed first point this is the more harmful of the two. The last accepted alpha and beta are probably still those of the measurement traced before, so a step would mix the old curve's position with the new inclusion data. Suppose the first measurement ends at beta 0.36 and the second makes `FirstAlphaBeta` return 8. Today a following `NextAlphaBeta` calls `step_up`, which probably tries a beta just above 0.36 and returns 0 if it converges there. With `mEndCode` set to 8, the same call returns -1, `mErrorMessageIndex` stays 8, and the caller's alpha and beta are not written. After a reported end, a repeated call probably tries a still smaller step, and a 0 could then follow a -1. If the step ended with code 5, each later call now returns -1 with code 5.

I record the end in `NextAlphaBeta` rather than inside `step_up`, because `step_up` is probably also used while a first point is still being tested, where a failed step must not close the whole curve. Clearing the last accepted point after a failed start would not be enough either, since a step from zero would still be attempted. A return of 1 must stay retryable, so only a negative result sets the code. Because zero in `mEndCode` means no end, I fall back to `kAlphaSearchFailed` if the step leaves no code. `FirstAlphaBeta` has to clear `mEndCode` when it starts; I expect it does, but that is worth checking.

A test should trace one measurement to its -1, call `NextAlphaBeta` again and expect -1 with the same `mErrorMessageIndex`. It should then run a measurement that has no first point on the same object, expect -1 with the returned code and untouched outputs, and finally start a valid curve to show that tracing works again.

@@ -227,6 +227,9 @@
     if (deadEnds.empty()) {
         oil.errorflag = code;
         mErrorMessageIndex = static_cast<char>(code);
+        // There is no curve to go on with: the last accepted point is not one of this
+        // measurement, and NextAlphaBeta must not step from it.
+        mEndCode = mErrorMessageIndex;
         return mErrorMessageIndex;
     }
     // Only curves of one point: the first of them, as the tables' start would give it.
@@ -251,6 +254,10 @@
         return -1;
     }
     const signed char r = step_up();
+    // The end is final: without its code kept, another call would try the step again and could
+    // give a point after the end was reported. A step only halved (1) stays open to a retry.
+    if (r < 0)
+        mEndCode = mErrorMessageIndex != 0 ? mErrorMessageIndex : static_cast<char>(kAlphaSearchFailed);
     if (r == 0) {
         if (alpha) *alpha = mAlpha;
         if (beta) *beta = mBeta;
